DecodeTextureOrigin accepts notes that hold values no texture is made with. A note whose shrink is 0, 3 or 32 decodes successfully, and so does one that says there is no sidecar but still carries a sidecar fingerprint. The second kind even compares equal to a sound origin, so a damaged note can pass for an up-to-date one. Such notes should be refused like any other note this version does not write, leaving the caller's origin as it was. Notes with a shrink of 1, 2, 4, 8 or 16 and consistent sidecar fields must decode as they do today, and the stored layout must not change.

The decoder reads the fields of a note in order and then tests three things: that the reader never ran past the end, that the search byte is at most ColorSearch::Reduced, and that the sidecar mark is 0 or 1. The shrink goes straight from in.U32() into read.shrink, and the sidecar fingerprint goes straight from Take64 into read.sidecar. Neither value is looked at before the origin is handed to the caller, so any 32-bit shrink and any fingerprint pass.

That is looser than the contract in wal.h, which says decoding returns false when the note is not one this version writes. The same header says that the texture's side is the image's side divided by shrink, and it gives 2, 4, 8 and 16 as the reduced sizes, with 1 as the default. A shrink of 0 has no meaning under that description, and 3 or 32 is not a size the levels are built at. For the sidecar, the encoder itself writes 0 as the fingerprint when hasSidecar is false, so a nonzero value beside a mark of 0 cannot come from it.

Take a note that is sound except that its four shrink bytes are zero. Under the present lines the search byte and the sidecar mark are in range and in.ok() holds, so the decoder returns true and the caller gets an origin with shrink 0. Under the new lines TakeShrink sees 0 and returns false, the decoder returns false, and the caller's origin is not assigned. A shrink of 4 passes both before and after, and arrives as 4.

The second example is a note with a sidecar mark of 0 and a fingerprint of 0x1234. Today it decodes to hasSidecar false and sidecar 0x1234. operator== skips the fingerprint when hasSidecar is false, so this origin equals a clean one whose other fields match. The driver compares a kept origin with the one a texture would be made from now, so a note with this contradiction can still count as a match. With the new check the note is refused before any comparison takes place.

I put the checks in the decoder rather than in operator==. Equality is right to ignore a leftover fingerprint for an origin built in memory, where the field simply has no meaning without a sidecar. A note is different, because it has exactly one correct form for that case, and a deviation shows that the bytes are not what the encoder produced. Making equality stricter would also do nothing for a caller that reads an origin and uses its shrink without comparing it.

The alternative closest to the present code is to add two more conditions to the single if at the end. That line already mixes the reader's state with two range checks on raw locals, and the shrink test needs three comparisons of its own. I prefer one small reader per checked field: TakeSearch, TakeShrink and TakeSidecar each read the stored bytes, decide, and set their destination only when the value is acceptable. The conversion to ColorSearch or bool then sits right beside the check that makes it safe, and the raw locals leave the decoder.

The shrink test accepts a value that is not zero, is at most kLargestShrink, and has a single bit set. The zero test comes first because stored & (stored - 1) is also 0 for a stored value of 0, so the bit test alone would let it through. With the limit at 16 the accepted values are exactly 1, 2, 4, 8 and 16. A value of 12 is below the limit but has two bits set, and 32 has one bit but exceeds the limit, so both are refused.

A reader that has failed returns 0 for each further field. In that state TakeSearch would accept the 0, TakeShrink would refuse it, and TakeSidecar would accept a mark of 0 with a fingerprint of 0. The decoder therefore still has to ask in.ok() before it assigns the origin, and I keep that test as the last condition. An early return from one of the helpers is harmless, because everything is read into the local read and origin is assigned only at the end.

I leave alphaThreshold and the image's identity numbers as they are. The code here states no upper limit for the threshold, and guessing one could refuse notes that the program writes correctly. The encoder's output also stays the same, byte for byte. It only gains a remark that the decoder checks these fields, because someone who adds a new search kind or a larger shrink must extend the matching check or every such note will be refused on reading.

For callers the one difference is that ReadTextureOrigin now returns false for these damaged notes, as it does for a texture without a readable note. The driver probably treats such a texture as one of unknown origin and makes it again, which would also replace the bad note; that path deserves a look, but it has to cope with unreadable notes already.

A test should start from an encoded sample and overwrite single fields. From the layout, the shrink starts at byte 57, the sidecar mark is byte 61 and the fingerprint starts at byte 62. Shrinks of 0, 3, 12 and 32 should be refused, and 1, 2, 4, 8 and 16 should survive a round trip. A mark of 0 with a nonzero fingerprint should be refused, while a mark of 1 with a fingerprint of 0 should pass, since 0 is a possible fingerprint. Each refusal should also confirm that the origin passed in keeps its earlier values.

@@ -1,6 +1,8 @@
 // The note of what a texture was made from: a fixed layout of little-endian
 // fields after a tag that names this layout, so that a note of another
-// version or program is never read as one of this.
+// version or program is never read as one of this.  A note of this layout
+// is refused as well when its search, shrink or sidecar fields hold values
+// that no texture is made with.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // The sum must follow the fields EncodeTextureOrigin writes, since the decoder refuses any other
 // length.
 constexpr size_t kNoteBytes = sizeof kTag + 5 * 8 + 8 + 1 + 4 + 4 + 1 + 8;
+// A texture is made at the image's size (a shrink of 1) or at a half, a quarter and so on of it,
+// down to one part in this many.
+constexpr uint32_t kLargestShrink = 16;
 
 void Put64(ByteWriter& out, uint64_t value) {
   out.U32(uint32_t(value));
@@ -29,11 +34,41 @@
   return low | uint64_t(in.U32()) << 32;
 }
 
+// Each of the three below reads its part of a note and says whether a texture can have been made
+// with it; what it reads into is set only then.  A reader that ran out gives zeros, which may
+// pass here: the caller still has to ask in.ok().
+bool TakeSearch(ByteReader& in, ColorSearch& search) {
+  // Checked before it is converted, so that no ColorSearch without a name comes about.
+  const uint8_t stored = in.U8();
+  if (stored > uint8_t(ColorSearch::Reduced)) return false;
+  search = ColorSearch(stored);
+  return true;
+}
+bool TakeShrink(ByteReader& in, uint32_t& shrink) {
+  const uint32_t stored = in.U32();
+  if (stored == 0 || stored > kLargestShrink) return false;
+  // A power of two has a single bit set; 3 or 12 has more.
+  if ((stored & (stored - 1)) != 0) return false;
+  shrink = stored;
+  return true;
+}
+bool TakeSidecar(ByteReader& in, TextureOrigin& origin) {
+  const uint8_t mark = in.U8();
+  const uint64_t fingerprint = Take64(in);
+  if (mark > 1) return false;
+  // Without a sidecar the encoder stores 0: any other fingerprint contradicts the mark.
+  if (mark == 0 && fingerprint != 0) return false;
+  origin.hasSidecar = mark == 1;
+  origin.sidecar = fingerprint;
+  return true;
+}
+
 }  // namespace
 
 bool TextureOrigin::operator==(const TextureOrigin& other) const {
   // The sidecar fingerprint is compared only when both origins have one, so a leftover value
-  // beside a false hasSidecar makes no difference; the encoder stores 0 there.
+  // beside a false hasSidecar makes no difference. Only an origin filled in by hand can hold one:
+  // the encoder stores 0 there, and the decoder refuses a note with anything else.
   return image == other.image && palette == other.palette && search == other.search &&
          alphaThreshold == other.alphaThreshold && shrink == other.shrink &&
          hasSidecar == other.hasSidecar && (!hasSidecar || sidecar == other.sidecar);
@@ -49,6 +84,8 @@
   Put64(out, uint64_t(origin.image.modified));
   Put64(out, uint64_t(origin.image.changed));
   Put64(out, origin.palette);
+  // The decoder checks the search, the shrink and the sidecar fields: a new kind of search or a
+  // larger shrink has to be let through there too, or its notes are refused.
   out.U8(uint8_t(origin.search));
   out.U32(origin.alphaThreshold);
   out.U32(origin.shrink);
@@ -70,16 +107,11 @@
   read.image.modified = int64_t(Take64(in));
   read.image.changed = int64_t(Take64(in));
   read.palette = Take64(in);
-  const uint8_t search = in.U8();
+  if (!TakeSearch(in, read.search)) return false;
   read.alphaThreshold = in.U32();
-  read.shrink = in.U32();
-  const uint8_t hasSidecar = in.U8();
-  read.sidecar = Take64(in);
-  // Both bytes are checked before they are converted: a 2 in either refuses the note. The caller's
-  // origin is assigned only after this, so a refused note leaves it as it was.
-  if (!in.ok() || search > uint8_t(ColorSearch::Reduced) || hasSidecar > 1) return false;
-  read.search = ColorSearch(search);
-  read.hasSidecar = hasSidecar == 1;
+  if (!TakeShrink(in, read.shrink) || !TakeSidecar(in, read)) return false;
+  // The caller's origin is assigned only after every check, so a refused note leaves it as it was.
+  if (!in.ok()) return false;
   origin = read;
   return true;
 }
